A test that runs its body through InNewProcess can pass or fail without saying what happened. With Google Test sharding on, or for a disabled test run on request, the child can select no test, exit with 0 and count as a pass. A child that hangs blocks the whole run, and a failing one is reported as a raw wait status, with its messages mixed into the parent's output.

A child that never reaches the body should fail the test, and one still running after two minutes should be stopped and fail it. Failures should say how the child ended and quote its output. A passing child's output need not appear.

InNewProcess starts the same program through /proc/self/exe with a filter for the running test, waits for it, and turns the wait status into a pass or a failure. The tests that call it write `if (!InNewProcess()) return;`, so for them the calling process has only one source of truth, namely what this function reports about the child. I therefore want that report to be reliable and readable.

The most serious weakness is the meaning of success. The EXPECT_TRUE accepts any child that exits with code 0, but a Google Test program by default also exits with 0 when its filter and other settings leave it nothing to run. The present check cannot tell "the body ran and passed" from "no body ran at all".

This can happen with the environment that the child gets now. The loop over environ drops only the inherited mark, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass through. Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a test called Timers.Wraps that the parent runs on that shard. In the child the filter selects one test, which gets position 0 and so belongs to shard 0. The child is shard 1, runs nothing and exits with 0, and the parent passes a test whose body has not run anywhere.

Disabled tests have the same hole from the other side. If a developer runs the parent with --gtest_also_run_disabled_tests on its command line, the child's argv holds only the program and the filter. The child then skips the disabled test, exits with 0, and the parent reports a pass. That is misleading at exactly the moment when somebody is checking whether the test works again.

I close both causes directly and also add a check that does not depend on knowing the causes. The child no longer gets any variable that starts with GTEST_, and its argv always includes the flag for disabled tests. The flag cannot bring in other tests, because the filter still names just this one. Dropping the whole prefix is simpler than listing the sharding names, and it also keeps settings such as GTEST_OUTPUT or GTEST_REPEAT, which are meant for the parent's run, away from the child.

The independent check is a line that the child prints when InNewProcess returns true there. It is the same text as the environment entry, so for the example it is VQ_TEST_NEW_PROCESS=Timers.Wraps. The parent looks for it in the child's output, and an exit code of 0 without that line is a failure. I flush stdout right after printing, because stdout is fully buffered when it goes to a file and a later crash would otherwise lose the line.

For the parent to read that line, it has to hold the child's output, which at present goes straight to the inherited streams. I considered a pipe, but then the parent must keep reading while it waits, or a child that logs a lot fills the pipe and blocks. A file has no such limit and can be read once the child has ended. The support code already has vqtest::TempDir, which removes the folder when it goes out of scope, and ReadTestFile, so little new code is needed.

The spawn file actions open that file as standard output and then duplicate the descriptor onto standard error. Opening the path twice would give two separate offsets, and the streams would overwrite each other. With one open file they share the offset. If the folder cannot be made, the test fails with a message that says so, because without the file the parent cannot check that the body ran.

Keeping the output also improves what a failure says. At present a child whose assertion fails exits with code 1, and the parent's message ends with "(wait status 256)". The useful assertion text is somewhere else in the terminal output and is absent from the parent's own failure. After the change, the failure says that the process ended with exit code 1 and then quotes everything the child wrote. A child that dies from a segmentation fault without a core dump now shows wait status 11; the new text names signal 11 and adds the description from strsignal.

The other gap is the wait itself. The waitpid loop has no limit, so a child that deadlocks holds up the parent and every test behind it. These tests exercise a kernel with a lock and a timer thread, so a deadlock is a plausible way for one of them to go wrong. I poll with WNOHANG every 5 milliseconds against a steady_clock deadline of 120 seconds. I chose a generous limit because slow builds, for example under a sanitizer, should not come near it, although whether any existing test runs that long still has to be checked.

When the deadline passes, the parent sends SIGKILL and then waits without WNOHANG, because the child is certain to end and must still be collected. A flag remembers that the time limit was the cause, so the message says that the process did not end within 120 s instead of blaming signal 9. If the child happens to exit just before the kill, it is still reported as too late, which is fair at that point. The interrupted wait is still retried on EINTR, as it is now.

The loop also treats other errors from waitpid differently. At present such an error ends the loop with status still at its initial 0, which the check reads as a clean exit. The new helper returns the error text as the reason, so the parent fails instead of passing a child whose end it does not know. I put the waiting and the wording in one helper that returns an empty string for exit code 0, which leaves InNewProcess with two simple questions: did the process end well, and did the body run.

For callers the contract stays the same. InNewProcess returns true in the child and false in the parent, even after success, and the mark must still name the exact test. What they can notice is that a passing child no longer prints into the parent's output, and that a child can now fail for running too long or for not reaching the body. A body that calls GTEST_SKIP after InNewProcess returns true still counts as a pass, since the line is printed before the skip and the exit code is 0.

To pin this down, I would run a test that uses InNewProcess with GTEST_TOTAL_SHARDS=2 and each shard index, and check that the shard owning the test really runs its body. A disabled test with a failing assertion, run on request, should make the parent fail and quote the assertion. A body that calls abort should be reported with signal 6. The time limit is awkward to cover in the regular run because it takes two minutes, so I would check it once by hand with a body that sleeps forever.

@@ -4,7 +4,9 @@
  * under a mutex, which a new LogCapture empties and its readers copy. KernelTest learns the old
  * callbacks and pad kinds in SetUp through setters that return the previous value, and TearDown
  * installs them again. InNewProcess starts the same executable filtered to the running test, and
- * an environment variable tells the child that it is the one to run the body.
+ * an environment variable tells the child that it is the one to run the body. The child's output
+ * goes to a temporary file, where the parent looks for proof that the body was reached and which
+ * it quotes when the test fails.
  */
 #include "lumo_test_support.h"
 
@@ -13,15 +15,19 @@
 #include <SDL3/SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable.
@@ -154,6 +160,53 @@
 // --- A new process for the running test ---
 
 static constexpr char kNewProcessVariable[] = "VQ_TEST_NEW_PROCESS";
+// Google Test reads its flags and its sharding from variables that start with this.
+static constexpr char kGoogleTestPrefix[] = "GTEST_";
+// Meant to be far above what a test needs, so that only a child that hangs reaches it.
+static constexpr std::chrono::seconds kNewProcessLimit{120};
+static constexpr std::chrono::milliseconds kNewProcessPoll{5};
+
+// Whether an entry of environ ("NAME=value") is kept from the child. An inherited mark would stand
+// beside the new one, and the Google Test settings are meant for the parent's run: with its
+// sharding, for one, the child could leave out the only test it is started for.
+static bool StaysWithParent(const char *entry)
+{
+    return std::strncmp(entry, kNewProcessVariable, sizeof kNewProcessVariable - 1) == 0 ||
+           std::strncmp(entry, kGoogleTestPrefix, sizeof kGoogleTestPrefix - 1) == 0;
+}
+
+// Waits for the child and kills it at the time limit. Returns an empty string for exit code 0,
+// otherwise how the child ended, worded to follow "its own process".
+static std::string WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNewProcessLimit;
+    int status = 0;
+    bool timed_out = false;
+    for (;;) {
+        // Once killed, the child is certain to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (ended == pid) break;
+        // A signal can interrupt the wait; then it is simply started again.
+        if (ended < 0 && errno != EINTR)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(kNewProcessPoll);
+        }
+    }
+    if (timed_out)
+        return "did not end within " + std::to_string(kNewProcessLimit.count()) +
+               " s and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 bool InNewProcess()
 {
@@ -161,34 +214,60 @@
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     const char *mark = std::getenv(kNewProcessVariable);
+    const std::string mark_entry = std::string(kNewProcessVariable) + "=" + name;
     // The mark must name this very test, not merely be present.
-    if (mark && name == mark) return true;
-
-    // The environment is built before the spawn: the child gets it as it is plus the mark.
-    const std::string mark_entry = std::string(kNewProcessVariable) + "=" + name;
+    if (mark && name == mark) {
+        // Tells the parent that the body is reached. Flushed at once, so that a crash later in
+        // the test does not lose the line.
+        std::printf("%s\n", mark_entry.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Removed together with the output file when this function returns.
+    const vqtest::TempDir output_dir("lumo");
+    if (output_dir.path().empty()) {
+        ADD_FAILURE() << "cannot make a folder for the output of " << name;
+        return false;
+    }
+    const std::string output_path = output_dir.file("output.txt");
+
+    // The environment is built before the spawn: the child gets it without the entries that stay
+    // with the parent, plus the mark.
     // Holds borrowed pointers into environ and mark_entry, so both must stay unchanged until the
-    // spawn returns. An inherited mark is dropped, leaving the child just the new one.
+    // spawn returns.
     std::vector<char *> env;
     for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, kNewProcessVariable, sizeof kNewProcessVariable - 1) != 0)
-            env.push_back(*e);
+        if (!StaysWithParent(*e)) env.push_back(*e);
     env.push_back(const_cast<char *>(mark_entry.c_str()));
     env.push_back(nullptr);
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + name;
-    char *argv[] = {program.data(), filter.data(), nullptr};
+    // The running test may be a disabled one. The filter keeps the other disabled tests out.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char *argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
+    // Standard error is a duplicate of standard output, not a second open of the file, so the two
+    // share one offset and do not overwrite each other.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
-        ADD_FAILURE() << "cannot start a new process for " << name;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start a new process for " << name << ": " << std::strerror(error);
         return false;
     }
-    int status = 0;
-    // A signal can interrupt the wait; then it is simply started again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal fails here too, because WIFEXITED is false for it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << " failed in its own process (wait status " << status << ")";
+    const std::string failure = WaitForChild(pid);
+    const std::string output = ReadTestFile(output_path);
+    // Exit code 0 alone proves nothing: a child that selects no test ends with it as well.
+    if (!failure.empty())
+        ADD_FAILURE() << name << ": its own process " << failure << "; its output:\n" << output;
+    else if (output.find(mark_entry) == std::string::npos)
+        ADD_FAILURE() << name << ": its own process did not reach the test body; its output:\n"
+                      << output;
     // False even after success, so the caller skips the body that the child has already run.
     return false;
 }
